The stand-in screen for a simulated ad shows a single line, such as "Interstitial 1", and nothing else until it disappears. Anyone trying the game on the desktop cannot tell how long the dark layer will keep swallowing touches, or whether it is stuck, especially when the ad durations are set to longer values. Please have the screen also say how many whole seconds remain until it closes, and keep that up to date while it is up, for rewarded videos and interstitials alike. The existing title line and the timing of the ad callbacks should stay as they are.

Today showAdScreen receives the shared screen state and one text. It puts that text in a 40-point label at the centre of the layer and never touches the label again. The layer claims and swallows touches, so for as long as it is up the game behind it does not respond and the picture does not change. A long ad and a screen that has failed to close therefore look the same.

The closing time is already known when an ad is scheduled. For a rewarded video the hide is queued at start + 2 * kCallbackGap + length, and for an interstitial at start + length. Neither value reaches the screen, because showAdScreen has no parameter for it. I name that moment closeAt in each branch, pass it to showAdScreen, and use the same variable for the at call that queues the hide. With one value behind both uses, the number on screen and the actual closing cannot drift apart if someone changes the schedule later.

I considered passing a number of seconds and subtracting the dt that the timer callback receives. That would be wrong whenever the director's time scale is not 1, since the scale multiplies the dt of node timers while the ads run on a steady clock. It would also lose time while the animation is stopped. Working out the remainder from closeAt and steady_clock::now() at each refresh avoids both problems: after a pause, the next refresh simply gives the right number. The node timer only decides when to look, and a tenth of a second is frequent enough for whole seconds.

The countdown gets a label of its own under the title. Rewriting the title to carry the seconds would change a text that a test may look for, whereas a second child added after the first leaves "Rewarded video 2" or "Interstitial 1" exactly as it reads now. The repeating timer belongs to the countdown label, and its callback captures that label as a raw pointer. This is safe because removing the layer with clean-up also stops the timers of its children, so the callback does not outlive the label. The refresh calls setString only when the text differs, so the label is not laid out again for the same number.

Rounding deserves some care. Rounding down would show 0 for the whole last second, which looks like the stuck screen I want to rule out, so I round up. Take an interstitial with a length of 2 seconds. Half a second after start, the present lines show just "Interstitial 1"; the new ones add "Closes in 2 s", because 1.5 rounds up to 2. At 1.3 seconds the remainder is 0.7 and the line reads "Closes in 1 s".

A rewarded video of 3 seconds behaves slightly differently, because its screen stays up for two callback gaps beyond the length. Just after start the remainder is a little over 3, so the line opens with "Closes in 4 s" and soon drops to 3. I accept that, since the line states when the screen closes, and counting to the end of the video instead would leave it at 0 while the screen is still up.

The hide is posted to the main thread, so a frame can still run shortly after closeAt with the layer in place. The remainder is then zero or negative, and I clamp it so that the line stays at 0 and never shows a negative number. The order of the callbacks does not change: the show request is still posted before sendRewardAdStarted, and the hide before sendRewardAdClosed.

A test should show an ad with a length of a few seconds, drain the main-thread queue and check that the layer's first label still holds the title while the second starts with "Closes in". Stepping frames for over a second of real time should then lower the number, and after closing the layer should be gone. Such a test has to wait on the real steady clock, because the ads do not follow the engine's replaceable one.

@@ -4,6 +4,8 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <limits>
 
@@ -112,10 +114,20 @@
 // Above every layer of the game, so the stand-in covers dialogs and toasts too.
 constexpr int kAdScreenZOrder = 100000;
 
+// Seconds between two looks at the clock by the countdown of an ad screen.
+constexpr float kCountdownInterval = 0.1f;
+
+// The line of an ad screen that says when it closes, in whole seconds rounded up, so that it reads
+// 1 and not 0 during the last second. A screen that is late to close stays at 0.
+std::string closingText(std::chrono::steady_clock::time_point closeAt) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(closeAt - std::chrono::steady_clock::now());
+    return "Closes in " + std::to_string(std::max<int64_t>(left.count(), 0)) + " s";
+}
+
 // Puts the full-screen stand-in of an ad over the running scene (main thread): a dark layer that
-// takes every touch, with a line saying what plays.
+// takes every touch, with a line saying what plays and one below it counting down to closeAt.
 template <class Screen>
-void showAdScreen(Screen& state, const std::string& text) {
+void showAdScreen(Screen& state, const std::string& text, std::chrono::steady_clock::time_point closeAt) {
     // A reference to the shared state, so the assignment at the end of the function stores the new
     // layer where hideAdScreen will find it.
     engine::RefPtr<engine::Node>& screen = state.node;
@@ -136,6 +148,18 @@
     if (auto* label = engine::Label::createWithSystemFont(text, "", 40)) {
         label->setPosition(size.width / 2, size.height / 2);
         layer->addChild(label);
+    }
+    if (auto* countdown = engine::Label::createWithSystemFont(closingText(closeAt), "", 30)) {
+        countdown->setPosition(size.width / 2, size.height / 2 - 60);
+        layer->addChild(countdown);
+        // Read from the clock that times the ad, not summed from dt, which the director's time
+        // scale changes. The timer is the label's own and stops when the layer is removed.
+        countdown->schedule(
+            [countdown, closeAt](float) {
+                std::string line = closingText(closeAt);
+                if (line != countdown->getString()) countdown->setString(line);
+            },
+            kCountdownInterval, "countdown");
     }
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
@@ -395,16 +419,20 @@
         // The callbacks hold the shared state and not this, because work they post to the main
         // thread can outlive the side.
         auto screen = adScreen_;
-        at(start, [unit, screen] {
+        // Shared by the countdown and the closing below, so that the two agree.
+        auto closeAt = start + 2 * kCallbackGap + length;
+        at(start, [unit, screen, closeAt] {
             engine::logTag("desktop", "rewarded video for unit %d playing", unit);
             // Posted ahead of the started callback, so the screen comes before it in the main
             // thread's queue.
-            onMainThread([unit, screen] { showAdScreen(*screen, "Rewarded video " + std::to_string(unit)); });
+            onMainThread([unit, screen, closeAt] {
+                showAdScreen(*screen, "Rewarded video " + std::to_string(unit), closeAt);
+            });
             sendRewardAdStarted();
         });
         at(start + kCallbackGap, sendRewardAdShowing);
         at(start + kCallbackGap + length, sendRewardAdCompleted);
-        at(start + 2 * kCallbackGap + length, [unit, screen] {
+        at(closeAt, [unit, screen] {
             engine::logTag("desktop", "rewarded video for unit %d closed", unit);
             onMainThread([screen] { hideAdScreen(*screen); });
             sendRewardAdClosed();
@@ -412,13 +440,16 @@
     } else {
         engine::logTag("desktop", "interstitial for unit %d", unit);
         auto screen = adScreen_;
-        at(start, [unit, screen] {
-            onMainThread([unit, screen] { showAdScreen(*screen, "Interstitial " + std::to_string(unit)); });
+        auto closeAt = start + length;
+        at(start, [unit, screen, closeAt] {
+            onMainThread([unit, screen, closeAt] {
+                showAdScreen(*screen, "Interstitial " + std::to_string(unit), closeAt);
+            });
             sendInterstitialShowing();
         });
         // Closing an interstitial just removes its screen; unlike a rewarded video, it sends no
         // closing callback.
-        at(start + length, [unit, screen] {
+        at(closeAt, [unit, screen] {
             engine::logTag("desktop", "interstitial for unit %d closed", unit);
             onMainThread([screen] { hideAdScreen(*screen); });
         });
